The length of each draw-data range and the element size used to upload it are stated in two unrelated places: the switch in `rangeSize` and the rows of `uploadRows`. They must agree by hand, for example three floats per position against a stride of 4. A range missing from the switch silently gets length 0, so its data would not upload. Please describe each draw-data array once, so that its counted length and its `uploadDrawData` stride cannot disagree, and make a forgotten or misplaced range fail the build. Range lengths, upload order, buffers, flags and views must stay as they are.

The knowledge about a draw-data array is split today. `rangeSize` is a switch that turns a range into a length, and it multiplies some sizes by hand: `data.pos.size() * 3`, `data.tc.size() * 2`, `data.normCol.size() * 4`. `uploadRows` holds the other half, namely the stride, the pair, the flags, the typed views and a lambda that returns the start of the array.

The two halves depend on each other. `begin` and `end` of a range are counted in stride units, so the factor 3 for positions is only right because the `PosRange` row says stride 4 and the array holds three floats per element. Nothing connects the two numbers. If somebody changed a stride to the full element size and left the switch alone, the range would cover three times as many bytes as the array holds.

The second weakness is the `default: return 0` label. It is reasonable for a number outside the enumeration, but it also catches a real range that somebody adds without a case. That range would keep `end` at 0 after `updateDrawDataRanges`, and its upload would carry an empty range. `BufferUploader` treats an upload as valid only when `begin` is less than `end`, so the data would stay on the CPU with no error anywhere.

So I want one row per range, holding everything about the array. I turn `UploadRow` into `RangeRow`, which gains a `size` function beside `bytes`, and I let the table cover every value of `Range` instead of only the ranges that `uploadDrawData` sends. `rangeSize` then becomes a lookup that calls `size`, and it still answers 0 for anything at or beyond `RangeCount`.

Moving the factors into the table would not be enough on its own, because a row could still state a factor of 3 next to a wrong stride. I therefore derive both from the same type. The `rangeRow` template takes the `DrawData` member and the unit it is counted in. The stride is `sizeof(Unit)`, and the length is the number of elements times `sizeof(Element) / sizeof(Unit)`. The unit defaults to the element type, which suits the index arrays and the record arrays, and a `static_assert` rejects a unit that does not divide the element evenly.

Take 100 positions. Today the switch gives 100 * 3 = 300, and the row's stride of 4 makes that 1200 bytes. With the new rows the unit is `float`, so the stride is 4 and the factor is 12 / 4 = 3, which gives the same 300 units and 1200 bytes. For 100 entries of `normCol`, the switch gives 400 at stride 1. The new row counts `uint8_t` in a four-byte array, which is again 400 at stride 1.

This rests on `interop::float3` and `interop::float2` being tightly packed floats. The program already relies on that: `RSPViewport`, which is two `float3` members, is asserted to be 24 bytes. If the packing ever changed, the derived factor would follow the real element size, whereas a written 3 would not.

An alternative is to keep the switch and add assertions that compare it with the table. That leaves two lists to maintain and only checks that they match. Another is to have `bytes` return a byte span and divide its length by the stride. That removes the factors, but each row would still state its stride by hand, and a stride that does not fit the element would go unnoticed until the division rounded it away.

Because the table is now indexed by range, its order matters, and I want the compiler to check it. That requires a `constexpr` table, which a `std::vector` of formats in each row prevents. No row asks for more than two typed views, so a two-entry `std::array` with a count is enough. Writing a third format would index past that array during constant evaluation, which does not compile. `rowsFollowRanges` then checks that row `i` describes range `i` and that there are exactly `RangeCount` rows. A new enumerator without a row, or two swapped rows, stops the build.

Some ranges have a length but no upload in `uploadDrawData`: the extra parameters, the GPU tiles, the call tiles and the two transform arrays. They need rows now, because `rangeSize` reads the table. I give them `NoPair`, defined as `DrawBuffers::Count`, which is one past the last valid pair index, and the upload loop skips them. The transforms keep going through `uploadTransforms`, which I leave alone: it sends whole matrices at the size of a matrix, and the table counts those arrays in whole elements as well.

The sequence of uploads must not change, since a recording uploader in a test may well compare it entry by entry. The existing rows already run in increasing range order, with gaps where a range is not sent. Filling those gaps with skipped rows therefore leaves the same 23 uploads in the same order. A row whose range is empty still produces an entry, which matters because `BufferUploader` allocates a never-allocated pair even for an invalid upload so that its views can be bound.

I also replace the literal pair numbers with the `DrawBuffers` names. The literals skip 14, 15 and 18, which is hard to check by eye, whereas `DrawBuffers::RenderParams` beside `Slot::RenderParamsRange` is easy to check. The values are the same: 16 for the render parameters, 17 for the RDP tiles and 27 to 29 for the vertex streams. The flags and formats carry over row by row, including the unsigned and signed byte views for colours. The face indices still gain `ACCELERATION_STRUCTURE_INPUT` in the loop when `raytracing` is set.

Each upload still owns a `std::vector` of formats, because that is what `BufferUploader::Upload` declares. The loop builds it from the first `formatCount` entries of the row. Previously the vector in the row was copied into the upload, so the work per call is about the same, and a row without formats still hands over an empty vector.

For tests, I would fill a `WorkloadSlot` with different element counts per array, call `updateDrawDataRanges` and compare the `end` of every range with the expected unit count, especially for the five arrays counted in smaller units than their elements. With a recording uploader I would check that `uploadDrawData` submits 23 entries with the expected strides, flags, formats and pairs, both for a freshly reset slot and for a filled one. Completeness and order of the table need no run-time test, since the build enforces them.

@@ -2,12 +2,18 @@
  * Manages one workload slot's recorded draw data and its GPU buffers. reset, run by the
  * constructor and begin, clears per-workload state, keeps one cleared framebuffer pair and seeds
  * index 0 of the transform arrays with identities. updateDrawDataRanges sets each range's end to
- * its array's size. uploadDrawData and uploadTransforms then hand those ranges to the
- * BufferUploader, the former driven by the uploadRows table. updateOutputBuffers grows the
+ * its array's size, which the rangeRows table gives. uploadDrawData and uploadTransforms then hand
+ * those ranges to the BufferUploader, the former from the same table. updateOutputBuffers grows the
  * computed output buffers to fit the vertex and index counts, and addFramebufferPair overwrites an
  * empty last pair rather than appending.
  */
 #include "vesk_app/vesk_workload.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "hlsl/matrix.h"
 #include "vesk_app/vesk_frame_services.h"
@@ -43,164 +49,106 @@
     {4, 6, INDEX | STORAGE | UNORDERED_ACCESS, true},     // testZIndices
 };
 
-// One draw-data array uploaded at the full sync: its range, the pair it goes
-// to, its element size, the buffer's flags and its typed views. The arrays'
+// Stands for the pair of an array that uploadDrawData does not upload.
+constexpr uint32_t NoPair = DrawBuffers::Count;
+
+// One draw-data array: its range, its length and, where uploadDrawData sends
+// it, the pair it goes to, the buffer's flags and its typed views. The arrays'
 // elements are read as `stride`-byte units (floats of a vertex position,
 // bytes of a colour).
-struct UploadRow {
+struct RangeRow {
     // Index into drawRanges, whose begin and end are counted in stride units.
     uint32_t range;
-    // Index into drawBuffers.pairs that receives the upload.
+    // Index into drawBuffers.pairs that receives the upload, or NoPair.
     uint32_t pair;
     // Bytes per counted unit: 4 for a float, 1 for a colour byte, 2 for a 16-bit index.
     uint32_t stride;
     uint32_t flags;
-    // Typed views requested for the buffer; empty where the row asks for none.
-    std::vector<RenderFormat> formats;
+    // Typed views requested for the buffer: the first formatCount entries.
+    std::array<RenderFormat, 2> formats;
+    uint32_t formatCount;
+    // Returns the length of the source array in stride units.
+    uint64_t (*size)(const DrawData& data);
     // Returns the start of the source array in a DrawData, from which begin and end are measured.
     // For example, 100 positions give a PosRange end of 300 floats, 1200 bytes at stride 4.
     const void* (*bytes)(const DrawData& data);
 };
 
 using Slot = WorkloadSlot;
-// Colour bytes get both unsigned and signed views, and the index arrays 16-bit views.
-// FaceIndicesRange is the only index-buffer row and also gains ACCELERATION_STRUCTURE_INPUT under
-// raytracing. The two transform ranges go through uploadTransforms instead.
-const UploadRow uploadRows[] = {
-    {Slot::PosRange,
-     0,
-     4,
-     FORMATTED,
-     {RenderFormat::R32_FLOAT},
-     [](const DrawData& d) -> const void* { return d.pos.data(); }},
-    {Slot::VelRange,
-     1,
-     4,
-     FORMATTED,
-     {RenderFormat::R32_FLOAT},
-     [](const DrawData& d) -> const void* { return d.vel.data(); }},
-    {Slot::TcRange,
-     2,
-     4,
-     FORMATTED,
-     {RenderFormat::R32_FLOAT},
-     [](const DrawData& d) -> const void* { return d.tc.data(); }},
-    {Slot::TcVelRange,
-     3,
-     4,
-     FORMATTED,
-     {RenderFormat::R32_FLOAT},
-     [](const DrawData& d) -> const void* { return d.tcVel.data(); }},
-    {Slot::ColRange,
-     4,
-     1,
-     FORMATTED | STORAGE,
-     {RenderFormat::R8_UINT, RenderFormat::R8_SINT},
-     [](const DrawData& d) -> const void* { return d.normCol.data(); }},
-    {Slot::ViewProjIndicesRange,
-     5,
-     2,
-     FORMATTED | STORAGE,
-     {RenderFormat::R16_UINT},
-     [](const DrawData& d) -> const void* { return d.viewProjIndices.data(); }},
-    {Slot::WorldIndicesRange,
-     6,
-     2,
-     FORMATTED | STORAGE,
-     {RenderFormat::R16_UINT},
-     [](const DrawData& d) -> const void* { return d.worldIndices.data(); }},
-    {Slot::FogIndicesRange,
-     7,
-     2,
-     FORMATTED | STORAGE,
-     {RenderFormat::R16_UINT},
-     [](const DrawData& d) -> const void* { return d.fogIndices.data(); }},
-    {Slot::LightIndicesRange,
-     8,
-     2,
-     FORMATTED | STORAGE,
-     {RenderFormat::R16_UINT},
-     [](const DrawData& d) -> const void* { return d.lightIndices.data(); }},
-    {Slot::LightCountsRange,
-     9,
-     1,
-     FORMATTED | STORAGE,
-     {RenderFormat::R8_UINT},
-     [](const DrawData& d) -> const void* { return d.lightCounts.data(); }},
-    {Slot::LookAtIndicesRange,
-     10,
-     2,
-     FORMATTED | STORAGE,
-     {RenderFormat::R16_UINT},
-     [](const DrawData& d) -> const void* { return d.lookAtIndices.data(); }},
-    {Slot::FaceIndicesRange,
-     11,
-     4,
-     INDEX | STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.faceIndices.data(); }},
-    {Slot::ModifyPosRange,
-     12,
-     4,
-     FORMATTED,
-     {RenderFormat::R32_UINT},
-     [](const DrawData& d) -> const void* { return d.modifyPos.data(); }},
-    {Slot::RDPParamsRange,
-     13,
-     sizeof(interop::RDPParams),
-     STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.rdpParams.data(); }},
-    {Slot::RenderParamsRange,
-     16,
-     sizeof(interop::RenderParams),
-     STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.renderParams.data(); }},
-    {Slot::RDPTilesRange,
-     17,
-     sizeof(interop::RDPTile),
-     STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.rdpTiles.data(); }},
-    {Slot::RSPViewportsRange,
-     19,
-     sizeof(interop::RSPViewport),
-     STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.rspViewportVector.data(); }},
-    {Slot::RSPFogsRange,
-     20,
-     sizeof(interop::RSPFog),
-     STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.rspFogVector.data(); }},
-    {Slot::RSPLightsRange,
-     21,
-     sizeof(interop::RSPLight),
-     STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.rspLightVector.data(); }},
-    {Slot::RSPLookAtsRange,
-     22,
-     sizeof(interop::RSPLookAt),
-     STORAGE,
-     {},
-     [](const DrawData& d) -> const void* { return d.rspLookAtVector.data(); }},
-    {Slot::VertexStreamARange,
-     27,
-     4,
-     VERTEX,
-     {},
-     [](const DrawData& d) -> const void* { return d.rawPositions.data(); }},
-    {Slot::VertexStreamBRange,
-     28,
-     4,
-     VERTEX,
-     {},
-     [](const DrawData& d) -> const void* { return d.rawTexcoords.data(); }},
-    {Slot::VertexStreamCRange, 29, 4, VERTEX, {}, [](const DrawData& d) -> const void* { return d.rawColors.data(); }},
+
+// The element type of a DrawData array, given as a pointer to member.
+template <auto Array>
+using ElementOf = typename std::remove_cvref_t<decltype(std::declval<DrawData>().*Array)>::value_type;
+
+// Describes one DrawData array counted in Units, by default its whole elements. Stride and length
+// both follow from Unit, so they cannot disagree.
+template <auto Array, typename Unit = ElementOf<Array>>
+constexpr RangeRow rangeRow(uint32_t range, uint32_t pair = NoPair, uint32_t flags = 0,
+                            std::initializer_list<RenderFormat> formats = {}) {
+    using Element = ElementOf<Array>;
+    static_assert(sizeof(Element) % sizeof(Unit) == 0, "an element must hold whole units");
+    RangeRow row{range,
+                 pair,
+                 sizeof(Unit),
+                 flags,
+                 {},
+                 0,
+                 [](const DrawData& d) -> uint64_t { return (d.*Array).size() * (sizeof(Element) / sizeof(Unit)); },
+                 [](const DrawData& d) -> const void* { return (d.*Array).data(); }};
+    for (RenderFormat format : formats) row.formats[row.formatCount++] = format;
+    return row;
+}
+
+// One row per Range value, in its order. Colour bytes get both unsigned and signed views, and the
+// index arrays 16-bit views. FaceIndicesRange is the only index-buffer row and also gains
+// ACCELERATION_STRUCTURE_INPUT under raytracing. Rows without a pair only give their length here;
+// the two transform ranges among them go through uploadTransforms instead.
+constexpr RangeRow rangeRows[] = {
+    rangeRow<&DrawData::pos, float>(Slot::PosRange, DrawBuffers::Pos, FORMATTED, {RenderFormat::R32_FLOAT}),
+    rangeRow<&DrawData::vel, float>(Slot::VelRange, DrawBuffers::Vel, FORMATTED, {RenderFormat::R32_FLOAT}),
+    rangeRow<&DrawData::tc, float>(Slot::TcRange, DrawBuffers::Tc, FORMATTED, {RenderFormat::R32_FLOAT}),
+    rangeRow<&DrawData::tcVel, float>(Slot::TcVelRange, DrawBuffers::TcVel, FORMATTED, {RenderFormat::R32_FLOAT}),
+    rangeRow<&DrawData::normCol, uint8_t>(Slot::ColRange, DrawBuffers::Col, FORMATTED | STORAGE,
+                                          {RenderFormat::R8_UINT, RenderFormat::R8_SINT}),
+    rangeRow<&DrawData::viewProjIndices>(Slot::ViewProjIndicesRange, DrawBuffers::ViewProjIndices, FORMATTED | STORAGE,
+                                         {RenderFormat::R16_UINT}),
+    rangeRow<&DrawData::worldIndices>(Slot::WorldIndicesRange, DrawBuffers::WorldIndices, FORMATTED | STORAGE,
+                                      {RenderFormat::R16_UINT}),
+    rangeRow<&DrawData::fogIndices>(Slot::FogIndicesRange, DrawBuffers::FogIndices, FORMATTED | STORAGE,
+                                    {RenderFormat::R16_UINT}),
+    rangeRow<&DrawData::lightIndices>(Slot::LightIndicesRange, DrawBuffers::LightIndices, FORMATTED | STORAGE,
+                                      {RenderFormat::R16_UINT}),
+    rangeRow<&DrawData::lightCounts>(Slot::LightCountsRange, DrawBuffers::LightCounts, FORMATTED | STORAGE,
+                                     {RenderFormat::R8_UINT}),
+    rangeRow<&DrawData::lookAtIndices>(Slot::LookAtIndicesRange, DrawBuffers::LookAtIndices, FORMATTED | STORAGE,
+                                       {RenderFormat::R16_UINT}),
+    rangeRow<&DrawData::faceIndices>(Slot::FaceIndicesRange, DrawBuffers::FaceIndices, INDEX | STORAGE),
+    rangeRow<&DrawData::modifyPos>(Slot::ModifyPosRange, DrawBuffers::ModifyPos, FORMATTED, {RenderFormat::R32_UINT}),
+    rangeRow<&DrawData::rdpParams>(Slot::RDPParamsRange, DrawBuffers::RDPParams, STORAGE),
+    rangeRow<&DrawData::extraParams>(Slot::ExtraParamsRange),
+    rangeRow<&DrawData::renderParams>(Slot::RenderParamsRange, DrawBuffers::RenderParams, STORAGE),
+    rangeRow<&DrawData::viewProjTransforms>(Slot::ViewProjTransformsRange),
+    rangeRow<&DrawData::worldTransforms>(Slot::WorldTransformsRange),
+    rangeRow<&DrawData::rdpTiles>(Slot::RDPTilesRange, DrawBuffers::RDPTiles, STORAGE),
+    rangeRow<&DrawData::gpuTiles>(Slot::GPUTilesRange),
+    rangeRow<&DrawData::callTiles>(Slot::CallTilesRange),
+    rangeRow<&DrawData::rspViewportVector>(Slot::RSPViewportsRange, DrawBuffers::RSPViewports, STORAGE),
+    rangeRow<&DrawData::rspFogVector>(Slot::RSPFogsRange, DrawBuffers::RSPFogs, STORAGE),
+    rangeRow<&DrawData::rspLightVector>(Slot::RSPLightsRange, DrawBuffers::RSPLights, STORAGE),
+    rangeRow<&DrawData::rspLookAtVector>(Slot::RSPLookAtsRange, DrawBuffers::RSPLookAts, STORAGE),
+    rangeRow<&DrawData::rawPositions>(Slot::VertexStreamARange, DrawBuffers::VertexStreamA, VERTEX),
+    rangeRow<&DrawData::rawTexcoords>(Slot::VertexStreamBRange, DrawBuffers::VertexStreamB, VERTEX),
+    rangeRow<&DrawData::rawColors>(Slot::VertexStreamCRange, DrawBuffers::VertexStreamC, VERTEX),
 };
+
+// rangeRows is indexed by range, so a missing or misplaced row must not compile.
+constexpr bool rowsFollowRanges() {
+    for (uint32_t i = 0; i < std::size(rangeRows); i++) {
+        if (rangeRows[i].range != i) return false;
+    }
+    return std::size(rangeRows) == Slot::RangeCount;
+}
+static_assert(rowsFollowRanges(), "rangeRows needs one row per Range value, in order");
 
 // Rounds up to a multiple of 256: 1000 becomes 1024, 256 stays 256 and 0 stays 0.
 constexpr uint64_t roundUp256(uint64_t bytes) { return (bytes + 255) / 256 * 256; }
@@ -278,40 +226,10 @@
 void WorkloadSlot::resetDrawDataRanges() { drawRanges.fill({}); }
 
 uint64_t WorkloadSlot::rangeSize(uint32_t range) const {
-    switch (Range(range)) {
-    // Lengths are in the upload row's stride units: positions and velocities count three floats
-    // each, texture coordinates two, colours four bytes; the other ranges count elements. Unknown
-    // ranges give 0.
-    case PosRange: return data.pos.size() * 3;
-    case VelRange: return data.vel.size() * 3;
-    case TcRange: return data.tc.size() * 2;
-    case TcVelRange: return data.tcVel.size() * 2;
-    case ColRange: return data.normCol.size() * 4;
-    case ViewProjIndicesRange: return data.viewProjIndices.size();
-    case WorldIndicesRange: return data.worldIndices.size();
-    case FogIndicesRange: return data.fogIndices.size();
-    case LightIndicesRange: return data.lightIndices.size();
-    case LightCountsRange: return data.lightCounts.size();
-    case LookAtIndicesRange: return data.lookAtIndices.size();
-    case FaceIndicesRange: return data.faceIndices.size();
-    case ModifyPosRange: return data.modifyPos.size();
-    case RDPParamsRange: return data.rdpParams.size();
-    case ExtraParamsRange: return data.extraParams.size();
-    case RenderParamsRange: return data.renderParams.size();
-    case ViewProjTransformsRange: return data.viewProjTransforms.size();
-    case WorldTransformsRange: return data.worldTransforms.size();
-    case RDPTilesRange: return data.rdpTiles.size();
-    case GPUTilesRange: return data.gpuTiles.size();
-    case CallTilesRange: return data.callTiles.size();
-    case RSPViewportsRange: return data.rspViewportVector.size();
-    case RSPFogsRange: return data.rspFogVector.size();
-    case RSPLightsRange: return data.rspLightVector.size();
-    case RSPLookAtsRange: return data.rspLookAtVector.size();
-    case VertexStreamARange: return data.rawPositions.size();
-    case VertexStreamBRange: return data.rawTexcoords.size();
-    case VertexStreamCRange: return data.rawColors.size();
-    default: return 0;
-    }
+    // Lengths are in the row's stride units: positions and velocities count three floats each,
+    // texture coordinates two, colours four bytes; the other ranges count elements. Unknown ranges
+    // give 0.
+    return range < RangeCount ? rangeRows[range].size(data) : 0;
 }
 
 void WorkloadSlot::updateDrawDataRanges() {
@@ -324,16 +242,18 @@
 }
 
 void WorkloadSlot::uploadDrawData(RenderWorker* worker, BufferUploader* uploader) {
-    // The uploads vector is scratch, refilled on each call with one entry per table row, even for
-    // rows whose range is empty.
+    // The uploads vector is scratch, refilled on each call with one entry per table row that has a
+    // pair, even for rows whose range is empty.
     uploads.clear();
-    for (const UploadRow& row : uploadRows) {
+    for (const RangeRow& row : rangeRows) {
+        if (row.pair == NoPair) continue;
         uint32_t flags = row.flags;
         // Face indices become acceleration-structure input when raytracing is on.
         if (row.range == FaceIndicesRange && raytracing) flags |= ACCELERATION_STRUCTURE_INPUT;
         const DrawRange& range = drawRanges[row.range];
+        const std::vector<RenderFormat> formats(row.formats.begin(), row.formats.begin() + row.formatCount);
         uploads.push_back(
-            {row.bytes(data), range.begin, range.end, row.stride, flags, row.formats, &drawBuffers.pairs[row.pair]});
+            {row.bytes(data), range.begin, range.end, row.stride, flags, formats, &drawBuffers.pairs[row.pair]});
     }
     uploader->submit(worker, uploads);
 }
